The set-up tests check the six numbers without a row, which must build jar 27, but never check across the whole table that each number with a row builds its own jar, standing where its row says. They also try no stored "WhichJarCome" below 1. Please cover both, so that a wrong substitution or a bad saved value cannot quietly give the player the wrong jar.

DrawsWithoutARowBuildJar27 walks the list 8, 16, 19, 25, 29 and 30 and expects WhichJarCNT to be 27 for each. That pins the substitution only from one side. If a seventh number also became jar 27, this test would still pass, because it never asks about any number outside its list. It also saves 30 as the upper bound, so the numbers from 31 to 50 never come up there. The other half of the rule, that a number with a row is left alone, deserves a check over the whole table.

The new test goes from 1 to jars::kLastJar and skips the numbers for which jars::hasRow is false. For each of the others it checks jars::jarForDraw directly, then builds a level and compares WhichJarCNT with the number drawn. It also compares the positions of jarSprite and capSprite with the row from jars::layoutOf, so a level that records the right number but places another jar's layout is noticed too. Take a draw of 7: the present list does not contain it, so jar 27 in its place would go unseen here, while the new test demands jar 7. Reading the positions from the table is deliberate, since copying the whole table into the test would only repeat data that has to change in two places.

Skipping by hasRow has one weakness: if hasRow wrongly denied a row, the loop would pass over that jar in silence. I therefore count the jars visited and expect 44, which is the 50 numbers less the six in the existing list. Together, the two tests then account for every number from 1 to 50.

The second gap is at the low end of the draw. TheDrawNeverGoesAbove50 concerns a saved value that grows without a cap, and its name and comment speak only of the upper side. The declared contract of drawNumber keeps the upper bound within 1..50, so a saved value below 1 must leave a draw from 1..1. This matters because std::uniform_int_distribution requires its lower bound not to exceed its upper one; an unclamped 0 or -1 would give it an invalid range. With -1 stored, the new test expects drawNumber to return 1 and the level to show Fish_Jar_1.png. The value 1 is included as the boundary that is already valid.

I check the low values both through drawNumber and through a level built from the settings store, because a clamp in the function helps only if the level really goes through it. The level uses startLevelAsIs, since no seed needs searching for when only one result is possible. Both tests describe behaviour that the jar functions already promise, so the game itself needs no change and the existing expectations stay as they are.

@@ -61,6 +61,23 @@
   }
 }
 
+TEST_F(SetUpTest, EveryDrawWithARowBuildsItsOwnJar) {
+  int ownJars = 0;
+  for (int drawn = 1; drawn <= jars::kLastJar; ++drawn) {
+    if (!jars::hasRow(drawn)) continue;
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(jars::jarForDraw(drawn), drawn);
+    PlayArea* a = startLevel(drawn, jars::kLastJar);
+    EXPECT_EQ(WhichJarCNT, drawn);
+    const JarLayout& row = jars::layoutOf(drawn);
+    EXPECT_EQ(a->jarSprite->getPosition(), engine::Vec2(row.jarX, row.jarY));
+    EXPECT_EQ(a->capSprite->getPosition(), engine::Vec2(row.capX, row.capY));
+    ++ownJars;
+  }
+  // All 50 but the six numbers that become jar 27.
+  EXPECT_EQ(ownJars, 44);
+}
+
 TEST_F(SetUpTest, DrawsWithoutARowBuildJar27) {
   for (int drawn : {8, 16, 19, 25, 29, 30}) {
     PlayArea* a = startLevel(drawn, 30);
@@ -68,6 +85,21 @@
     EXPECT_EQ(a->jarSprite->getFileName(), "Fish_Jar_27.png");
     EXPECT_FLOAT_EQ(a->jarPlace.jarX, 373);
     EXPECT_FLOAT_EQ(a->jarPlace.spawnMaxX, 490);
+  }
+}
+
+TEST_F(SetUpTest, TheDrawNeverGoesBelowOne) {
+  // A saved "WhichJarCome" below 1 still leaves jar 1 to draw.
+  std::mt19937 random(123);
+  for (int whichJarCome : {1, 0, -1, -400}) {
+    SCOPED_TRACE(whichJarCome);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(jars::drawNumber(whichJarCome, random), 1);
+    }
+    h.settings().setInt(SavedKey::kWhichJarCome, whichJarCome);
+    PlayArea* a = startLevelAsIs();
+    EXPECT_EQ(WhichJarCNT, 1);
+    EXPECT_EQ(a->jarSprite->getFileName(), "Fish_Jar_1.png");
   }
 }
 
